Notes typed into the species column can give a separate warning for nearly every line of a data file, and the other warnings get lost among them. Tell the first ten such codes one by one as today, then sum up the rest in a single warning with their number, first line and record count.

The loop over `r.species` pushes one warning for each code that `looksLikeNote` accepts, unless the code is deciduous or counts as a slip for «Л». Nothing limits their number. A tally holds one entry per distinct code, and free-text remarks are rarely spelled the same twice, so a column filled with them yields about as many warnings as records. Warnings already in `r.warnings`, such as those of the parameters, are then easily overlooked.

I keep the condition as it is and count the codes that pass it. Up to `shownNotes`, which is 10, each code gets exactly the present text. Past that, I only add up the records and remember the first line, and one closing warning follows the loop. Cutting the list off silently would be simpler, but the user would not learn how much of the file is affected. Counting records instead of codes would also be wrong, because a single remark repeated on fifty lines already takes one warning. The limit belongs inside the condition, so that ordinary codes and slips for «Л» do not use it up.

Suppose a file has twelve such codes, the eleventh first met on line 14 with 1 record and the twelfth on line 15 with 3. Today this gives twelve warnings. With the change it gives the first ten unchanged, then «строка 14: и далее ещё кодов, похожих на примечание: 2, считаются хвойными (записей: 4)». The tally lists codes in the order first met, so the line kept from the eleventh code is the earliest of the remainder.

A test should pin down the boundary: ten codes give ten warnings and no summary, while eleven give ten and a summary that speaks of 1 code. In that last case the summary saves no line and hides one code's text, which I accept in return for a plain rule. The test should also mix in an ordinary code and a deciduous code that looks like a note, to show that neither is counted. `Batch.cpp` calls `fileResult` with the same arguments as before, and only the list of warnings can differ, so the figures need no new checks.

@@ -16,6 +16,10 @@
 
 namespace deadwood::cli {
 namespace {
+
+// Remarks typed into the code column can make a new code of almost every line: past this many
+// the rest share one warning.
+constexpr std::int64_t shownNotes = 10;
 
 // The member pointer picks the column. Needs two runs or more, since it divides by n - 1: the
 // values 1, 2, 3 have mean 2 and squares summing to 2, so the result is √(2/2) = 1.
@@ -65,13 +69,25 @@
   // The parameters' own first: they hold for every record.
   r.warnings.insert(r.warnings.begin(), parameters.warnings.begin(), parameters.warnings.end());
   const bool lSlips = isDeciduous("Л", parameters.deciduousCodes);
+  std::int64_t notes = 0, restRecords = 0, restLine = 0;
   for (const SpeciesTally& s : r.species)
     // A slip for «Л» is told as such.
     if (looksLikeNote(s.code) && !isDeciduous(s.code, parameters.deciduousCodes) &&
-        !(lSlips && looksLikeDeciduousSlip(s.code)))
+        !(lSlips && looksLikeDeciduousSlip(s.code))) {
+      if (++notes > shownNotes) {
+        // The codes stand in the order first met, so the first one left over has the earliest line.
+        if (notes == shownNotes + 1) restLine = s.firstLine;
+        restRecords += s.records;
+        continue;
+      }
       r.warnings.push_back("строка " + std::to_string(s.firstLine) + ": код породы " + shownCode(s.code) +
                            " похоже на примечание (пробел, скобка или больше трёх букв), считается хвойным (записей: " +
                            std::to_string(s.records) + ")");
+    }
+  if (notes > shownNotes)
+    r.warnings.push_back("строка " + std::to_string(restLine) + ": и далее ещё кодов, похожих на примечание: " +
+                         std::to_string(notes - shownNotes) + ", считаются хвойными (записей: " +
+                         std::to_string(restRecords) + ")");
   if (r.runs.size() > 1)
     r.spread = RunSpread{sampleDeviation(r.runs, &RunRecord::carbon), sampleDeviation(r.runs, &RunRecord::volume),
                          sampleDeviation(r.runs, &RunRecord::surface), sampleDeviation(r.runs, &RunRecord::pieces)};
